The emission tests check where texts land for one layout only: two tickets per line, with everything on the first page. Nothing pins where a continued ticket goes when the restaurant prints one ticket per line, or what happens when the copies fill a page. A mistake there would print tickets over each other or off the paper. Please cover a continued receipt at one ticket per line, and page breaks at one and at two tickets per line, checking both the positions and the page. The existing two-copy position checks should also confirm that their texts are on the first page.

The fixture's ThreeRows geometry fixes columns at 2, with tickets 70 wide and 60 high. The two-copy test then checks that the second ticket of a copy starts at x 70 and that the second copy starts one line lower. That is good coverage of one layout, but it leaves the column count as a constant. The number of tickets per line is a setting of the geometry, and one per line is the value TicketGeometry itself defaults to, so it deserves its own position check.

The second gap is the page. The print object is documented to start a new page when a line of tickets no longer fits, and the recording target has an A4 page, 210 by 297 millimetres. With a ticket height of 60, four lines take 240 and a fifth would end at 300, which is 3 past the page. The two-copy test uses just two lines of tickets, so it never gets near that limit.

The way positions are collected matters here as well. The loop in the two-copy test takes the top-left corner of each recorded text and ignores the page it fell on. Take nine copies of a receipt without rows, two tickets per line: the first mask is at (0, 0) on the first page, and the ninth should be at (0, 0) on the second. That loop yields the same point for both. If the print object went back to the top without starting a new page, the ninth mask would be printed over the first and the collected positions would look exactly right.

So I want the positions per page. Each recorded call already carries its 0-based page, which makes a fixture helper TextPositions(page) enough: it filters on the text kind and on the page and keeps the order. Returning positions and pages as two parallel lists would also work, but each test would then have to match them up by index. Asking for one page's positions lets a test state directly what it expects on that page.

For the layout I give ThreeRows a columns argument with a default of 2. Calls without an argument keep the geometry they get today, including the default argument of Emit, which is declared after ThreeRows in the same class. Writing a second geometry function for one column would repeat six assignments to vary one of them, and the two could drift apart. The comment inside ThreeRows says there are two tickets per line, so it has to change to describe the parameter.

The two-copy test moves to the helper, and this needs some care. Its loop collects texts from any page, while TextPositions(0) would leave out a text that strayed onto another page, and the indexed checks that follow could then read past the end of the vector. I therefore assert the size first. Two copies of four rows and two masks make 12 texts, so the size must be 12. This keeps the indexing safe and also makes the test stricter, because it now states that both copies are on the first page.

The one-column case uses a single copy of a four-row receipt. Its first three rows are at y 30, 35 and 40 and their mask is at (0, 0). With two columns the fourth row is at (70, 35), because a continued ticket starts in its second slot. With one column the same row should be at (0, 95), which is 60 for the second line plus 35 for the slot, and the total mask should be at (0, 60). Comparing the whole vector also catches a stray x offset.

For the page break at one ticket per line I print five copies of a one-row receipt. Each copy draws its row at 30 below the top of its ticket and its mask at the top, so the first page holds four such pairs, starting at y 0, 60, 120 and 180. The second page should hold just (0, 30) and (0, 0). Having a row in this case shows that the row slots, and not only the mask, start from the top of the new page.

For two tickets per line, the nine empty copies put eight masks on the first page, left then right on each line, and one on the second. I deliberately avoid a count that fills the page exactly, such as eight copies. Whether the print object starts the new page as soon as the last line is full or waits for the next ticket is a separate question, and I would have to check it before pinning it. With five and nine copies the number of new pages is one in either case.

Both page tests also count the NewPage calls and the single EndTickets. The copies should reach the printer as one document of two pages, and a break that ended the job and began another would otherwise go unnoticed. The expectations rest on the page size and ticket height given above and on the slot positions that the two-copy test already pins. They describe behaviour the emission probably has today, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Ticket emission over the restaurant's archive: the order of masks and rows
-// across tickets and copies, the fields the scripts see, stops and errors,
+// across tickets and copies, where they fall with one or two tickets per line
+// and over several pages, the fields the scripts see, stops and errors,
 // and that a stopped receipt prints nothing.
 
 #include "TicketArchive.h"
@@ -44,14 +45,15 @@
 {
 protected:
     // Rows 30..50 in slots of 5: three rows per ticket.
-    static TicketGeometry ThreeRows()
+    static TicketGeometry ThreeRows(qint16 columns = 2)
     {
-        // Two tickets per line, each 70 wide and 60 high. The second column starts at x 70, and a
-        // second line of tickets is shifted down by 60.
+        // `columns` tickets per line, each 70 wide and 60 high. A second column starts at x 70, and
+        // a second line of tickets is shifted down by 60. The recorder's page is 297 high, so it
+        // holds four lines.
         TicketGeometry g;
         g.height = 60.0f;
         g.width = 70.0f;
-        g.columns = 2;
+        g.columns = columns;
         g.rowsTop = 30.0f;
         g.rowsDim = 5.0f;
         g.rowsBottom = 50.0f;
@@ -71,6 +73,16 @@
 
     QStringList Texts() const { return data.record->Texts(); }
 
+    // The top-left corners of the texts printed on one page (0 is the first), in order.
+    std::vector<QPointF> TextPositions(int page) const
+    {
+        std::vector<QPointF> positions;
+        for (const auto& call : data.record->calls)
+            if (call.kind == TicketRecord::Call::Kind::Text && call.page == page)
+                positions.push_back(call.op.rect.topLeft());
+        return positions;
+    }
+
     TicketArchive data;
     ScriptedDialogs dialogs;
     ScopedDialogService useDialogs{dialogs};
@@ -95,11 +107,8 @@
     EXPECT_EQ(texts, copy + copy) << "nRow starts again at 1 for each copy";
 
     // Where they went: two tickets per copy, side by side, then a new line.
-    const auto& calls = data.record->calls;
-    std::vector<QPointF> at;
-    for (const auto& call : calls)
-        if (call.kind == TicketRecord::Call::Kind::Text)
-            at.push_back(call.op.rect.topLeft());
+    const std::vector<QPointF> at = TextPositions(0);
+    ASSERT_EQ(at.size(), 12u) << "both copies fit on the first page";
     // Rows take the slots at 30, 35 and 40. The mask draws at its own coordinates, (0, 0),
     // relative to its ticket.
     EXPECT_EQ(at[0], QPointF(0, 30));
@@ -127,6 +136,45 @@
     const QString mask = QStringLiteral("M Vero ") + receipt->GetValue(QStringLiteral("Numero")).toString();
     EXPECT_EQ(Texts(), QStringList({mask, mask, mask}));
     EXPECT_EQ(data.record->Count(TicketRecord::Call::Kind::NextTicket), 3);
+}
+
+TEST_F(Emission, WithOneColumnAContinuedTicketLiesBelowTheFirst)
+{
+    auto receipt = data.Receipt({"Acqua", "Tiramisù", "Risotto", "Tagliata"});
+    ASSERT_TRUE(Emit(receipt, Script(Tracer), 1, ThreeRows(1)));
+    // Three rows and their mask, then the fourth row in the second slot of the ticket at y 60.
+    const std::vector<QPointF> expected = {QPointF(0, 30), QPointF(0, 35), QPointF(0, 40),
+                                           QPointF(0, 0), QPointF(0, 95), QPointF(0, 60)};
+    EXPECT_EQ(TextPositions(0), expected);
+}
+
+// Five copies, one ticket per line: the fifth would end at 300, so it goes to the second page.
+TEST_F(Emission, ALineOfTicketsThatDoesNotFitGoesToTheNextPage)
+{
+    auto receipt = data.Receipt({"Acqua"});
+    ASSERT_TRUE(Emit(receipt, Script(Tracer), 5, ThreeRows(1)));
+    std::vector<QPointF> firstPage;
+    for (int line = 0; line < 4; ++line) {
+        firstPage.push_back(QPointF(0, line * 60 + 30));
+        firstPage.push_back(QPointF(0, line * 60));
+    }
+    EXPECT_EQ(TextPositions(0), firstPage);
+    EXPECT_EQ(TextPositions(1), std::vector<QPointF>({QPointF(0, 30), QPointF(0, 0)}));
+    EXPECT_EQ(data.record->Count(TicketRecord::Call::Kind::NewPage), 1);
+    EXPECT_EQ(data.record->Count(TicketRecord::Call::Kind::EndTickets), 1) << "one document of two pages";
+}
+
+// Nine copies, two tickets per line: eight masks on the first page, the ninth on the second.
+TEST_F(Emission, WithTwoColumnsBothAreFilledBeforeTheNextPage)
+{
+    auto receipt = data.Receipt({});
+    ASSERT_TRUE(Emit(receipt, Script(Tracer), 9));
+    const std::vector<QPointF> firstPage = {QPointF(0, 0), QPointF(70, 0), QPointF(0, 60), QPointF(70, 60),
+                                            QPointF(0, 120), QPointF(70, 120), QPointF(0, 180), QPointF(70, 180)};
+    EXPECT_EQ(TextPositions(0), firstPage);
+    EXPECT_EQ(TextPositions(1), std::vector<QPointF>({QPointF(0, 0)}));
+    EXPECT_EQ(data.record->Count(TicketRecord::Call::Kind::NewPage), 1);
+    EXPECT_EQ(data.record->Count(TicketRecord::Call::Kind::EndTickets), 1);
 }
 
 TEST_F(Emission, AScriptReturningFalseStopsAndNothingIsPrinted)
